Value lists and counted items are read from an archive one small item at a time, and the cost per item is too high when the bytes are already in the read buffer. Numbers are copied into a temporary before they are decoded, a compact integer with a marker is read in two steps, and a counted item takes separate calls for the kept and the skipped part. Make these buffered cases cheaper, along with writing the longer compact integers when the write buffer has room. Values, positions, errors and raw stream calls must stay as they are.

The typed reads all have the same shape today. `ReadInt32` zeroes a local array of four bytes, passes it to `ReadFixed` with the size as an argument, and decodes the array with `BigEndian32`. `ReadUInt8`, `ReadUInt16`, `ReadFloat` and `ReadDouble` do the same with one, two, four and eight bytes. This shape is right for an item that still has to come from the stream, but wasteful for one that already lies in the read buffer.

The buffered case is the one worth serving. The client reads value lists by calling `ReadFloat` or `ReadDouble` once per element, so the cost per item is multiplied by the list length. With a buffer of reasonable size, nearly all of those calls probably find their bytes waiting. The size reaches `ReadFixed` at run time, so its copy is probably a general one rather than a single load, although that depends on what the optimiser makes of it.

The direct remedy is to decode from the buffer itself. I need a small helper that checks whether enough bytes lie between the cursor and the end, moves the cursor past them and answers where they start. When too few are there, it answers null and leaves the cursor alone. The existing route through `ReadFixed` then runs as it does now, including its answer of 0 for missing input.

The helper cannot be a new member, because the class is declared in a header that I want to leave alone. A function template in the anonymous namespace does the job if it gets the cursor by reference and the end by value. The size is a template argument, so the comparison and the step use a constant. For an archive without a read buffer both pointers are null, their difference is 0, and the helper answers null as it should.

The returned pointer is only good until the next fill or buffered write, since either can overwrite the block. Each use therefore decodes at once and keeps only the value. I want a comment on the helper to say so, because a later user could easily hold the pointer too long.

For plain numbers the results do not change. With the bytes 0, 0, 1, 44 buffered, `ReadInt32` today copies them into `bytes` and gets 300 from `BigEndian32`. Afterwards `BigEndian32` reads the same four bytes in place, gives 300, and the cursor has moved by four. `ReadDouble` keeps its widening to 64 bits before the shift by 32. That step moves into a helper of its own, because both routes now need it.

`ReadCompact` deserves more than the faster `ReadUInt8` underneath it. Today it reads the first byte, compares it with 254 and 255, and then makes a second read of two or four bytes for the longer forms. If at least one byte is buffered, I can look at it without taking it. A value below 254 is the whole number, so one step of the cursor finishes the job. For a marker I ask the helper for three or five bytes, marker included, and decode from the second byte on.

Take 300, which is encoded as 254, 1, 44. At present `ReadUInt8` answers 254 and `ReadUInt16` then answers 300, which makes two reads. With all three bytes buffered, the new route takes them together and decodes 1 and 44 to the same 300. If only 254 and 1 are buffered, the helper refuses and the marker is still unread. The existing code then takes the marker through `ReadUInt8` and leaves the value to `ReadUInt16`, exactly as now. That refusal matters: consuming the marker before knowing that the value is there would need a third route for the remainder.

The bytes of counted items go through `ReadCountMinMax`. It works out how many bytes to take, calls `ReadBytes` for them and then `Skip` for the rest, even when the rest is 0. When the whole count is buffered, both calls reduce to one copy and one step of the cursor. With a count of 12, a maximum of 8, a destination and 12 bytes buffered, 8 bytes are stored, the cursor moves by 12 and the answer is 8 on both routes. The new test has to come after the complaints about the count and after the early return for a count of 0 or less, so recorded errors stay the same.

A null destination needs care there. `take` is 0 in that case, and `memcpy` must not be given a null pointer even for a length of 0, so I guard the copy with `take > 0`. The comment above `take` says that the whole count falls to the `Skip` below, which no longer holds for a buffered item, so I reword it to say just that the count is skipped.

On the write side the longer compact forms have the same split. Writing 300 puts in the marker with `WriteUInt8` and the value with `WriteUInt16`, so the room check and the cursor update happen twice. The header already offers `WriteFixed` for any size, so three or five bytes can go in as one item. The one-byte form is a single write already and stays untouched.

It is tempting to call `WriteFixed<3>` unconditionally, but that would change the raw calls. If one byte is free in the write buffer, the marker fills it today and the value follows after a flush, whereas a joined item would flush first. Without a write buffer, two raw writes would become one. Joining those might even be welcome, but it alters what a stream sees, and the goal here is only to make the buffered case cheaper. I therefore use the joined form only when three or five bytes are free, and keep the separate writes otherwise.

The position should not notice any of this. With a read buffer it is the total of received and sent bytes minus the unread ones. The new routes move the cursor by the same number of bytes as before and ask nothing of the stream. The introductory comment says that numbers are read through `ReadFixed` and `Fill`, which becomes only half true, so it has to mention decoding in place as well.

A test should compare an archive that has everything buffered with one whose stream delivers a byte at a time, and expect equal values and positions. Useful inputs are the compact values 253, 254, 300, 65535, 65536 and -1, cut after each possible byte. Counted items need a null destination, a maximum below the count, and a count one above what is buffered. For writing, the write buffer should have exactly two, three, four and five bytes free, with both the bytes and the sizes of the raw writes checked. I would measure the gain on a long list of doubles before claiming any figure for it.

@@ -1,8 +1,9 @@
 /*
  * Turns typed values into bytes and back through two blocks lent by the caller, and moves those
- * bytes with the raw calls of a derived class. Numbers are read through ReadFixed and Fill;
- * counted texts take their length from ReadCompact and their bytes from ReadCountMinMax. Both
- * directions add to one counter, total_. They may also share one block: Fill and SkipRaw then
+ * bytes with the raw calls of a derived class. Numbers are decoded in place while the read buffer
+ * holds them whole, and go through ReadFixed and Fill otherwise; counted texts take their length
+ * from ReadCompact and their bytes from ReadCountMinMax. Both directions add to one counter,
+ * total_. They may also share one block: Fill and SkipRaw then
  * flush pending output before loading input, and putting output in drops unread input. An error is
  * recorded but does not stop later calls.
  */
@@ -28,6 +29,29 @@
 std::uint32_t BigEndian32(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
            static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
+}
+
+std::uint16_t BigEndian16(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+std::uint64_t BigEndian64(const std::uint8_t* bytes) {
+    // Held in 64 bits, because shifting a 32-bit value by 32 is undefined.
+    const std::uint64_t high = BigEndian32(bytes);
+    return high << 32 | BigEndian32(bytes + 4);
+}
+
+// Moves the cursor past the next kSize bytes and answers where they lie; with fewer buffered it
+// answers null and leaves the cursor. The bytes must be decoded at once, because the next fill or
+// a write into a shared block overwrites them.
+template <std::int32_t kSize>
+const std::uint8_t* TakeBuffered(std::uint8_t*& cursor, const std::uint8_t* end) {
+    if (end - cursor < kSize) {
+        return nullptr;
+    }
+    const std::uint8_t* item = cursor;
+    cursor += kSize;
+    return item;
 }
 
 }  // namespace
@@ -141,39 +165,65 @@
 }
 
 std::uint8_t LArchiveBase::ReadUInt8() {
+    if (const std::uint8_t* item = TakeBuffered<1>(readCursor_, readEnd_)) {
+        return *item;
+    }
     std::uint8_t byte = 0;
     return ReadFixed(&byte, 1) ? byte : 0;
 }
 
 std::uint16_t LArchiveBase::ReadUInt16() {
+    if (const std::uint8_t* item = TakeBuffered<2>(readCursor_, readEnd_)) {
+        return BigEndian16(item);
+    }
     std::uint8_t bytes[2] = {};
-    return ReadFixed(bytes, 2) ? static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]) : 0;
+    return ReadFixed(bytes, 2) ? BigEndian16(bytes) : 0;
 }
 
 std::int32_t LArchiveBase::ReadInt32() {
+    if (const std::uint8_t* item = TakeBuffered<4>(readCursor_, readEnd_)) {
+        return static_cast<std::int32_t>(BigEndian32(item));
+    }
     std::uint8_t bytes[4] = {};
     return ReadFixed(bytes, 4) ? static_cast<std::int32_t>(BigEndian32(bytes)) : 0;
 }
 
 float LArchiveBase::ReadFloat() {
+    if (const std::uint8_t* item = TakeBuffered<4>(readCursor_, readEnd_)) {
+        return std::bit_cast<float>(BigEndian32(item));
+    }
     std::uint8_t bytes[4] = {};
     return ReadFixed(bytes, 4) ? std::bit_cast<float>(BigEndian32(bytes)) : 0.0f;
 }
 
 double LArchiveBase::ReadDouble() {
+    if (const std::uint8_t* item = TakeBuffered<8>(readCursor_, readEnd_)) {
+        return std::bit_cast<double>(BigEndian64(item));
+    }
     std::uint8_t bytes[8] = {};
-    if (!ReadFixed(bytes, 8)) {
-        return 0.0;
-    }
-    // Held in 64 bits, because shifting a 32-bit value by 32 is undefined.
-    const std::uint64_t high = BigEndian32(bytes);
-    return std::bit_cast<double>(high << 32 | BigEndian32(bytes + 4));
+    return ReadFixed(bytes, 8) ? std::bit_cast<double>(BigEndian64(bytes)) : 0.0;
 }
 
 // The four-byte form can give a negative number, so a caller that uses the result as a count must
 // deal with that, as HArrayRead does by raising it to 0. A failed read of the first byte gives 0,
 // the same as a true 0.
 std::int32_t LArchiveBase::ReadCompact() {
+    if (readCursor_ != readEnd_) {
+        const std::int32_t next = *readCursor_;
+        if (next < kCompactWord) {
+            ++readCursor_;
+            return next;
+        }
+        // A marker is taken only together with its value. If part of the value is still to come,
+        // the marker stays unread and the steps below deal with both.
+        if (next == kCompactWord) {
+            if (const std::uint8_t* item = TakeBuffered<3>(readCursor_, readEnd_)) {
+                return BigEndian16(item + 1);
+            }
+        } else if (const std::uint8_t* item = TakeBuffered<5>(readCursor_, readEnd_)) {
+            return static_cast<std::int32_t>(BigEndian32(item + 1));
+        }
+    }
     const std::int32_t first = ReadUInt8();
     if (first == kCompactWord) {
         return ReadUInt16();
@@ -223,8 +273,16 @@
     if (count <= 0) {
         return 0;
     }
-    // With a null destination nothing is taken, and the whole count falls to the Skip below.
+    // With a null destination nothing is taken, and the whole count is skipped.
     const std::int32_t take = destination != nullptr ? std::max(std::min(count, maximum), 0) : 0;
+    // An item that is buffered whole needs one copy and one step of the cursor.
+    if (count <= Buffered()) {
+        if (take > 0) {
+            std::memcpy(destination, readCursor_, static_cast<std::size_t>(take));
+        }
+        readCursor_ += count;
+        return take;
+    }
     ReadBytes(destination, take, take);
     const std::int32_t rest = count - take;
     Skip(rest, rest);
@@ -396,8 +454,20 @@
     if (value >= 0 && value < kCompactWord) {
         WriteUInt8(static_cast<std::uint8_t>(value));
     } else if (value >= 0 && value <= 0xFFFF) {
-        WriteUInt8(kCompactWord);
-        WriteUInt16(static_cast<std::uint16_t>(value));
+        // Marker and value go in together while there is room for both. Otherwise they go one
+        // after the other, so that the marker can still use the last free bytes of the block.
+        if (writeEnd_ - writeCursor_ >= 3) {
+            WriteFixed<3>({kCompactWord, static_cast<std::uint8_t>(value >> 8),
+                           static_cast<std::uint8_t>(value)});
+        } else {
+            WriteUInt8(kCompactWord);
+            WriteUInt16(static_cast<std::uint16_t>(value));
+        }
+    } else if (writeEnd_ - writeCursor_ >= 5) {
+        const auto bits = static_cast<std::uint32_t>(value);
+        WriteFixed<5>({kCompactLong, static_cast<std::uint8_t>(bits >> 24),
+                       static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 8),
+                       static_cast<std::uint8_t>(bits)});
     } else {
         WriteUInt8(kCompactLong);
         WriteInt32(value);
